The page tests check the headers and body that an early end leaves, but not whether the page really stopped at the tag that threw. When a replacement response takes over, the page's own text is discarded, so tags that still ran afterwards would go unnoticed. The same blind spot exists behind a refused group check. The page tests should show which tags ran before each kind of early end, that no later tag ran, that the first throw decides the answer, and that the next page runs whole. Tags can have side effects, so this matters.

The tests judge an early end by three things, headers_, body_ and ErrorLog.txt. For an end that keeps the text written so far, the body says where the page stopped, because text behind the throwing tag would show up in it. A replacement response is different: the nested test expects headers_ to equal kRawHead and body_ to equal kRawBody, so nothing the page itself wrote is left to look at.

That makes the nested test weaker than it looks. Its template has a throw inside a showif, inside a loop with start=1 and end=3, inside an uppercase, and then the text " after". If some container held the exception, went on with its body and passed the exception on later, both present checks would still hold. I do not think the program does that, but the test would not notice it.

The group checker loop has the same hole. It runs "before [protect admin] after" for several checkers and compares headers and body with c.head and c.body. For the checker that throws a replacement response, the page's own text is gone again, so the test cannot tell whether anything behind [protect admin] ran. This is the case where it matters most, because whatever stands behind a protect tag is meant to wait for the check.

What I need is a trace that does not live in the response. A third test-only tag fits the way this fixture already works: SetUp registers THROW and FILL through MakeTag, and TearDown unregisters them. I add [reached NAME], which writes nothing into the page and appends its argument and a blank to a string, gReached. After a page has run, the string tells which marks ran and in which order.

I considered using tags that the engine already has, for example setting a cookie behind the throw and looking for it in the headers. That fails for the same reason as before, since the nested test already shows that the cookie from setcookie is dropped when the response is replaced. A plain counter would do better, but it would not say which mark ran, and a failing test would then need a debugger. Names cost no more and make the failure message readable.

The tag notes its name only when it is given an output stream. The declaration of CContext::Run says that a null output means the body is skipped, so a mark met in that mode has not run in the sense these tests care about. It returns text unchanged, since [reached] has no body and no closing tag. Because it writes nothing, it can be placed in existing templates without changing their expected bodies.

The record must start empty for each page, otherwise a mark from an earlier page would be counted for the next one. Run already resets body_ and headers_ just before ProcessPage, so clearing gReached belongs right there. The string is at namespace scope because the registry creates the tag objects through a factory that takes only a parent and a name, so there is no way to hand a tag a pointer to the fixture. ProcessPage works on the calling thread, so no lock is needed.

Take the page "[reached a][throw raw][reached b]". With the present assertions, such a page could only be checked for kRawHead and kRawBody, and both would match whether or not something ran behind the throw. With the record, gReached must be "a ". If the page went on past the throw, the string would be "a b " and the test would fail. I run this shape for checker, oom, raw and std, so each kind of end is covered at the top level of a page.

For the nested template I put marks at each level: one at the start of the loop body, one behind the showif, one behind the loop and one behind the uppercase. The expected record is "round ". A second "round " would mean the loop started another round after the throw, while "showif ", "loop " or "uppercase " would name the container that carried on. The two present checks on headers and body stay as they are.

A failed check and exhausted memory deserve the same treatment from inside nested tags, so I add a test that throws each of them in a loop within an uppercase. PageEnd is documented as something that handlers around a nested run catch first and rethrow, so a record of "round " follows from that rule. I assert only the record there, because how much of the uppercase text reaches the body depends on how that tag buffers, and that still has to be checked. For the same reason I leave std out of the nested test, as the rethrow rule speaks only of PageEnd.

Two throws in one page make a further useful case. In "[reached a][throw oom][reached b][throw raw]" the body must be "HAS_VANTIX_TAGS [out of memory]", the marker text followed by the message that SetUp puts into ErrorMessages.db. With the order reversed, the replacement response must win, with kRawHead and kRawBody. In both orders the record is "a ". This ties the answer to the tag that stopped the page.

The opposite risk is a mark that never records anything behind a throw because something is left broken. After each kind of early end I therefore run "[reached c][reached d]" and expect "c d ". This proves that the tag does record on a page that runs to its end, that the record starts afresh, and that an early end does not stop the next page. I do not compare the body of that complete page, since the record alone answers the question.

In the group checker loop the template becomes "before [reached before][protect admin][reached unchecked] after". The body expectations in c.body still hold, because the marks write nothing. The record must be "before " for every checker in the table, including the one whose response replaces the page. I do not put marks into the checker files themselves: how often a check interprets its checker is a separate matter, and an exact record should not depend on it.

The file comment speaks of two test-only tags and lists what Run resets, so it has to mention the third tag and the cleared record. TearDown must also unregister REACHED, so that the name does not stay registered for other tests in the same process. The name itself is chosen to be an unlikely one for a real tag, since registering a name a second time replaces the first entry. No program code changes, and each present assertion keeps its expected value.

@@ -1,10 +1,11 @@
 /*
- * Runs whole templates through ProcessPage with two test-only tags registered and checks how a
+ * Runs whole templates through ProcessPage with three test-only tags registered and checks how a
  * page ends when a tag throws: exhausted memory, a failed group check, a replacement response or a
- * standard exception, and what reaches the error and debug logs. Each test calls Run, which writes
- * the template into the work folder, fills a fresh RequestData with fixed credentials and resets
- * both output streams before processing. SetUp loads preferences and an error-message table;
- * TearDown unregisters the tags and clears the current request.
+ * standard exception, which tags ran until then, and what reaches the error and debug logs. Each
+ * test calls Run, which writes the template into the work folder, fills a fresh RequestData with
+ * fixed credentials, resets both output streams and clears the record of reached tags before
+ * processing. SetUp loads preferences and an error-message table; TearDown unregisters the tags
+ * and clears the current request.
  */
 #include "frontend/page.h"
 
@@ -65,6 +66,22 @@
   }
 };
 
+// The arguments of the [reached NAME] tags that the current page ran, in the order they ran, each
+// followed by a blank. Run empties it before each page.
+std::string gReached;
+
+// [reached NAME] writes nothing into the page and notes NAME in gReached, which tells how far the
+// page went even when a replacement response discards its text.
+class CReachedContext : public CContext {
+ public:
+  using CContext::CContext;
+  const char* Run(const char* text, OutputStream* output, CContext*) override {
+    // Without an output stream the text is only skipped, which does not count as reached.
+    if (output) gReached.append(Params()->GetText()).append(" ");
+    return text;
+  }
+};
+
 class PageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,10 +91,12 @@
     prefs_.LoadPrefs();
     RegisterTag("THROW", MakeTag<CThrowContext>);
     RegisterTag("FILL", MakeTag<CFillContext>);
+    RegisterTag("REACHED", MakeTag<CReachedContext>);
   }
   void TearDown() override {
     UnregisterTag("THROW");
     UnregisterTag("FILL");
+    UnregisterTag("REACHED");
     SetCurrentRequest(nullptr);
   }
   // Runs `page` as the requested template with the query `form`.
@@ -93,6 +112,7 @@
     request_->formArgs->Parse(form, false);
     body_.Reset();
     headers_.Reset();
+    gReached.clear();
     ProcessPage(request_.get(), &body_, &headers_);
   }
 
@@ -120,13 +140,48 @@
   EXPECT_EQ(body_.GetSize(), 16u + 949980u + 15u);
 }
 
+TEST_F(PageTest, NoTagRunsAfterTheOneThatThrows) {
+  for (const char* what : {"checker", "oom", "raw", "std"}) {
+    Run(std::string("[reached a][throw ") + what + "][reached b]");
+    EXPECT_EQ(gReached, "a ") << what;
+
+    // The early end holds for its own page only: the next one runs whole.
+    Run("[reached c][reached d]");
+    EXPECT_EQ(gReached, "c d ") << what;
+  }
+}
+
+// The tags around the throwing one must not go on either: no second round of
+// the loop, and nothing behind the loop or the uppercase.
+TEST_F(PageTest, PageEndInsideNestedTagsStopsTheTagsAroundIt) {
+  for (const char* what : {"checker", "oom"}) {
+    Run(std::string("[uppercase][loop start=1&end=3][reached round][throw ") + what +
+        "][reached rest][/loop][reached loop][/uppercase][reached uppercase]");
+    EXPECT_EQ(gReached, "round ") << what;
+  }
+}
+
+TEST_F(PageTest, FirstThrowDecidesHowThePageEnds) {
+  Run("[reached a][throw oom][reached b][throw raw]");
+  EXPECT_EQ(body_.Str(), "HAS_VANTIX_TAGS [out of memory]");
+  EXPECT_EQ(gReached, "a ");
+
+  Run("[reached a][throw raw][reached b][throw oom]");
+  EXPECT_EQ(headers_.Str(), kRawHead);
+  EXPECT_EQ(body_.Str(), kRawBody);
+  EXPECT_EQ(gReached, "a ");
+}
+
 TEST_F(PageTest, ReplacedResponseFromInsideNestedTagsIsTheWholeResponse) {
-  Run("[setcookie name=a&value=b]before [uppercase]up [loop start=1&end=3]n[showif 1=1]"
-      "[throw raw][/showif][/loop][/uppercase] after");
+  Run("[setcookie name=a&value=b]before [uppercase]up [loop start=1&end=3]n[reached round]"
+      "[showif 1=1][throw raw][/showif][reached showif][/loop][reached loop][/uppercase]"
+      "[reached uppercase] after");
   // Headers from setcookie and the default status line are dropped; the raw head is the entire
   // header output.
   EXPECT_EQ(headers_.Str(), kRawHead);  // no default headers, no cookie
   EXPECT_EQ(body_.Str(), kRawBody);
+  // The replaced body cannot show where the page stopped; the record can.
+  EXPECT_EQ(gReached, "round ");
 }
 
 // The group checker must not let the page go on unchecked, nor end it in any
@@ -146,9 +201,11 @@
     // Caches are flushed so each round reads the checker file just written.
     WorkFolder::FlushCaches();
     WorkFolder::Write("MultiGroupChecker", c.checker);
-    Run("before [protect admin] after");
+    Run("before [reached before][protect admin][reached unchecked] after");
     EXPECT_EQ(headers_.Str(), c.head) << c.checker;
     EXPECT_EQ(body_.Str(), c.body) << c.checker;
+    // Nothing behind the protect tag runs, also when the response is replaced.
+    EXPECT_EQ(gReached, "before ") << c.checker;
   }
   EXPECT_EQ(WorkFolder::Read("ErrorLog.txt"), "");
 }
